The path tests check that the output appears, or that its folder still lists the same names. They would not notice a run that made a missing folder, overwrote a neighbouring file or left its private directory behind. Users point the converter at folders that hold other work, so the tests should show that successful runs add only the output and that failed runs change nothing, file contents included. They should also cover outputs typed as an absolute path or with ".." in them, and a refused output directory that already has files in it.

These tests start the program in a scratch directory and look at what it prints and at a small part of what it leaves on disk. The part about printing is strict, but the part about the disk is weak. The test for "." and "./" ends with `fs::exists` on `x.db`, the run text test ends with `fs::is_regular_file` on `out.db`, and the failure test compares only the names in the `out` folder. None of the three looks at the rest of the scratch directory.

The failure test shows the gap best. Its first case gives `none/x.db` as the output, and the expected error says that the folder `none` does not exist. The check after the run lists `out`, which that case never mentions. If the program made `none` before giving up, it would appear in the scratch directory, while `out` would still hold just `garbage.db` and the test would pass.

The same check is also blind to contents. The case with `out/garbage.db` starts from a file whose bytes are `garbage`. If a failing run truncated or rewrote that file, its name would still be there, and the set of names would still equal `{"garbage.db"}`. A user whose earlier output cannot be opened needs to know that it was not touched, so the bytes have to be compared as well as the name.

I want one description of a directory that covers both names and bytes. A map from the path relative to the scratch directory to the file's bytes does this, with `<directory>` as the value for a folder. I take it before the run and again after it, and compare the two. In the failure test the map before the first run is `out` with `<directory>` and `out/garbage.db` with `garbage`. A stray `none` adds a third entry and a rewritten file changes a value, so both faults make the comparison fail.

Extending the existing `namesIn` calls is the obvious alternative, but `namesIn` reads one level and returns only file names. I would need a call for each folder and a separate `bytesOf` for each file, and every new case would have to remember them all. The snapshot goes through the tree recursively and uses `bytesOf` from the fixture for the files. I keep the present `namesIn` check, because it states the expected content of `out` directly and costs nothing.

Successful runs need a slightly different comparison, because one new file is expected. A small helper first requires that the output is a regular file, then takes the snapshot, erases the output's entry and compares the rest with the earlier map. Erasing the entry also keeps the bytes of a whole database out of the failure message if something else differs. The regular file check is at least as strict as the `fs::exists` check it replaces in the first test, since a directory called `x.db` no longer satisfies it.

For the first test, the program runs inside the legacy folder and writes to `../x.db`. The snapshot covers the scratch directory, so it includes the legacy folder and the files the test puts there. That matters because "." makes the input folder the working directory, and anything the program dropped into its working directory would land among the user's legacy files. The snapshot has to be taken after the log item file is written and before the program starts.

In the run text test the output is typed as `./out/../out.db`, which leads to `out.db` beside the folder `out`. I put a file called `out.db` with the bytes `other` inside `out` as well. A reading of the path that lost the `..` would hit that file, and the snapshot would then show changed bytes. With a correct run the map afterwards holds `out`, `out.db` and `out/out.db`, and without the `out.db` entry it equals the map from before. I also add `out/../out.db` without the leading dot in both modes, since the text should repeat exactly what was typed.

More spellings belong in the failure test too. The comment there already says that a "." or ".." stays in the name, but the cases only try the dot. I add `out/../out/garbage.db`, and the absolute path of the same file, which has to come back unchanged in the error. The absolute path depends on the scratch directory, so I compute it once before the cases and use it both to write the file and to build the expected text.

For a missing folder behind `..`, the output is `out/../none/x.db`. I expect the error to begin with that output in quotes and the words saying it cannot be created, and I stop there. The cases compare only the beginning of standard error, so a shorter text is fine. How the message spells the folder for such a path does not follow from the present case, where the output is simply `none/x.db`, so I do not want the test to settle it by guesswork.

The refusal of an output that names a directory deserves a test with files present. An empty directory cannot show whether its contents survive. I use a directory `d` with a subfolder `inner` and a file `x.db` holding `kept`, and name it as `d`, `./d`, `d/inner/..` and by its absolute path. Each spelling leads to an existing directory, so each should give the text for a failed run, the error with the path as typed, and status 1. The snapshot must then be the same as before the first run.

One assumption still has to be checked against the program: a successful run removes its private directory. The existing failure cases find nothing but `garbage.db` in `out` after a run, so cleaning up there is already expected, and success probably behaves the same way. If it did not, the new comparison would be right to fail, because users would find that directory beside their database. Otherwise the work stays inside the tests. It needs the `<map>` header, and the comments above the tests should say what is now held to.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +21,32 @@
 using Testing::ChildResult;
 using Testing::ScratchDirectory;
 
+// Everything under a directory by its path from there: the bytes of a file,
+// "<directory>" for a directory.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& directory)
+{
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
+        contents[entry.path().lexically_relative(directory).generic_string()] =
+            entry.is_directory() ? "<directory>" : Testing::bytesOf(entry.path());
+    return contents;
+}
+
+// Expects that a run made the file output in directory and left everything
+// else there as it was before.
+void expectOnlyOutputMade(const fs::path& directory, const std::string& output, const Contents& before)
+{
+    EXPECT_TRUE(fs::is_regular_file(directory / output));
+    Contents after = contentsOf(directory);
+    after.erase(output); // a whole database would drown the message
+    EXPECT_EQ(after, before);
+}
+
 // "." and "./" for "-velb" convert the legacy directory the program is run
-// in, which the banner names as an absolute path.
+// in, which the banner names as an absolute path. The directory stays as it
+// was.
 TEST(ProgramPaths, TheLegacyDirectoryDotIsTheWorkingDirectory)
 {
     for (const char* given : {".", "./"}) {
@@ -38,12 +63,13 @@
         const fs::path legacy = fs::canonical(scratch.path() / "legacy");
         Testing::ChildOptions options;
         options.workingDirectory = legacy;
+        const Contents before = contentsOf(scratch.path());
         const ChildResult run = Testing::runProgram({"-velb", given, "-diag", "../x.db"}, options);
         EXPECT_NE(run.out.find("\nWarning: Legacy files without rows\n"), std::string::npos) << run.out;
         EXPECT_EQ(Testing::withoutMessagesOf(run.out, "ImportVelkDb::ImportVelb::loadLegacyDirectory"),
                   Testing::conversionConsole(legacy.string(), "../x.db", "Done."));
         EXPECT_EQ(run.status, 0) << run.errors;
-        EXPECT_TRUE(fs::exists(scratch.path() / "x.db"));
+        expectOnlyOutputMade(scratch.path(), "x.db", before);
     }
 }
 
@@ -67,13 +93,36 @@
     }
 }
 
+// A directory with files in it is refused as the output like an empty one,
+// however its path is typed, and keeps them all.
+TEST(ProgramPaths, ADirectoryNamedAsTheOutputKeepsItsFiles)
+{
+    const ScratchDirectory scratch;
+    fs::create_directories(scratch.path() / "d" / "inner");
+    Testing::writeBytes(scratch.path() / "d" / "x.db", "kept");
+    const Contents before = contentsOf(scratch.path());
+    const std::vector<std::string> spellings = {"d", "./d", "d/inner/..", (scratch.path() / "d").string()};
+    for (const std::string& given : spellings) {
+        SCOPED_TRACE(given);
+        Testing::ChildOptions options;
+        options.workingDirectory = scratch.path();
+        const ChildResult run =
+            Testing::runProgram({"-velb", Testing::sampleDirectory().string(), "-diag", given}, options);
+        EXPECT_EQ(run.out, "\nFailed.\n");
+        EXPECT_EQ(run.errors, "Output database file names a directory: " + given + "\n");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(contentsOf(scratch.path()), before);
+    }
+}
+
 // Failures name the output as the user gave it, never the private
-// directory the run stages it in.
+// directory the run stages it in, and leave every file and folder as it was.
 TEST(ProgramPaths, FailuresNameTheOutputAsGiven)
 {
     const ScratchDirectory scratch;
     fs::create_directories(scratch.path() / "out");
-    Testing::writeBytes(scratch.path() / "out" / "garbage.db", "garbage");
+    const std::string garbage = (scratch.path() / "out" / "garbage.db").string();
+    Testing::writeBytes(garbage, "garbage");
     const struct {
         const char* what;
         std::vector<std::string> arguments;
@@ -86,7 +135,16 @@
         // A "." or ".." that the path's rules take away stays in the name.
         {"an earlier output that is no database, typed with a dot", {"-log", "0x1A2B", "-diag", "./out/garbage.db"},
          "Exception: Failed to Open File: \"./out/garbage.db\" is too short for a database\n"},
+        {"an earlier output that is no database, typed with two dots",
+         {"-log", "0x1A2B", "-diag", "out/../out/garbage.db"},
+         "Exception: Failed to Open File: \"out/../out/garbage.db\" is too short for a database\n"},
+        {"a missing output directory, typed with two dots",
+         {"-velb", Testing::sampleDirectory().string(), "-diag", "out/../none/x.db"},
+         "The output \"out/../none/x.db\" cannot be created: "},
+        {"an earlier output that is no database, typed in full", {"-log", "0x1A2B", "-diag", garbage},
+         "Exception: Failed to Open File: \"" + garbage + "\" is too short for a database\n"},
     };
+    const Contents before = contentsOf(scratch.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Testing::ChildOptions options;
@@ -96,11 +154,12 @@
         EXPECT_EQ(run.errors.rfind(c.errors, 0), 0u) << run.errors;
         EXPECT_EQ(run.errors.find(".ivdb-"), std::string::npos) << run.errors;
         EXPECT_EQ(Testing::namesIn(scratch.path() / "out"), std::set<std::string>{"garbage.db"});
+        EXPECT_EQ(contentsOf(scratch.path()), before);
     }
 }
 
 // The run text names the output as typed, "." and ".." included, in both
-// modes.
+// modes, and the output is the one file made, where the path leads.
 TEST(ProgramPaths, TheRunTextNamesTheOutputAsTyped)
 {
     const struct {
@@ -111,17 +170,23 @@
         {"the whole folder", {"-velb", Testing::sampleDirectory().string(), "-diag", "./out/../out.db"},
          " => ./out/../out.db\n"},
         {"one item", {"-log", "0x1A2B", "-diag", "./out/../out.db"}, " to ./out/../out.db\n"},
+        {"the whole folder, no leading dot",
+         {"-velb", Testing::sampleDirectory().string(), "-diag", "out/../out.db"}, " => out/../out.db\n"},
+        {"one item, no leading dot", {"-log", "0x1A2B", "-diag", "out/../out.db"}, " to out/../out.db\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ScratchDirectory scratch;
         fs::create_directories(scratch.path() / "out");
+        // Hit by a reading of the path that loses its "..".
+        Testing::writeBytes(scratch.path() / "out" / "out.db", "other");
+        const Contents before = contentsOf(scratch.path());
         Testing::ChildOptions options;
         options.workingDirectory = scratch.path();
         const ChildResult run = Testing::runProgram(c.arguments, options);
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
-        EXPECT_TRUE(fs::is_regular_file(scratch.path() / "out.db"));
+        expectOnlyOutputMade(scratch.path(), "out.db", before);
     }
 }
 
